The window tests look at a frame almost only after its type is chosen in the type list. A file or an upload brings the type with the point instead, and there only a multi relay point past 050 is covered, with one of the two multi relay types. Its relay label already reads "No" beforehand, so a label left over from the previous point would go unnoticed. Please cover the frame of each stored type when its point is selected, both multi relay types stored past 050 after a point with a relay set, and the frame when the wheel moves the point list. Existing checks must stay at least as strict.

A point's type can reach the window in two ways. The operator picks it in cboType, or it is already in the configuration image when the point is selected, as after opening a file. EachTypeShowsItsFrame only exercises the first way: it calls setCurrentIndex on cboType for 0 to 9 and records which of the five group boxes are visible. The second way is at least as common in practice, because anyone who opens an existing map and steps through its points never touches the type list.

The multi relay test does select a stored type, at point index 60 with type 3, but its relay check is weaker than it looks. Just before that, cboMNode is set to 0 and lblMInc[63] is checked to read "No". After SelectPoint(60) the same label is expected to read "No" again. If selecting the point left the labels untouched, the check would still pass. The case matters because, as the comment there says, the type list already reads multi relay and sends no event, so nothing on the type side prompts a refresh.

Type 4 is missing from that part as well. It shows frmMMap just as type 3 does, according to the expected list in EachTypeShowsItsFrame, yet no point past the limit is selected with type 4 stored. I want both types to go through the same steps, so a loop over 3 and 4 fits better than a second copy of the block.

For each type t the loop stores t at index 40 + t, which owns a bitmap, and at 60 + t, which does not, since the image has bitmaps for indices 0 to 49 only. It also sets relay 63 of node slot 1 on the first point. Selecting that point and node 1 must give "Yes" in lblMInc[63], and selecting the second point must then turn it to "No". With t = 3 the present lines go from "No" to "No" at index 60, while the new ones go from "Yes" at index 43 to "No" at index 63. A stale label now fails the test.

Both points of a pair hold the same type, so the type list still does not change on the second selection, and the no-event situation that the old lines aimed at is kept. The image copy is still taken after the second point is selected and right before the click on lblMInc[0]. That way the check says exactly what it said before: the click changes no cell. Taking the copy earlier would also assert that changing cboMNode stores nothing, which is a different question, and one I would have to check first.

For the frames I extend EachTypeShowsItsFrame instead of writing out the expected names again. Once the list of shown frames has been compared with the expected one, it serves as the reference for the stored types. Types 0 to 9 go to indices 10 to 19, all of them below 50, so the refusal of multi relay types does not come into play. Each selection must leave cboType at the stored type, show the same frame as choosing that type did, and leave the stored type unchanged.

The order of that second loop is deliberate. The present loop starts at type 0, where no frame has been shown yet, so it never sees a frame being hidden for an unused point. Going down from 9 means index 11 shows frmSMap and index 10, type 0, must then show nothing. For index 19 the expected value is "frmIMap", and for index 10 it is the empty string. The handler presumably hides every frame before it shows one, so I expect this to hold, and it is the transition an operator meets when stepping onto a free point.

Three tests now need the names of the visible frames, so the inner loop moves into a file-local function, VisibleFrames, which takes the window. The fixture could hold it, but its other users have no evident need for it, and this file can carry it alone. It also lets the multi relay test compare with "frmMMap" exactly, which is stricter than the present isVisible call, because a second visible frame would fail it too.

The wheel is the third way to reach a point, and the present check stops at cboPoint having index 1. I store type 5 at index 1 and type 8 at index 2 before the list takes the focus, then turn the wheel two notches. The first must give index 1 with "frmGMap", and the second index 2 with "frmIMap". This needs nothing beyond the fixture's WheelDown, and the check on index 1 stays as it is.

No program code changes, since I know of no misbehaviour here; the aim is to pin down what the window should already do. The comment at the top of the file describes its scope as the frame of each type, so I make it say that the type may be chosen or stored. The rest of that comment still holds, because what each control stores remains the subject of UndoTest.cpp.

@@ -1,12 +1,23 @@
 // Showing a point, values only a loaded file or an upload can hold, the
-// frame of each type, and the mouse and the wheel. What each control stores
-// is in UndoTest.cpp, beside its undoing.
+// frame of each type, chosen or stored, and the mouse and the wheel. What
+// each control stores is in UndoTest.cpp, beside its undoing.
 #include "common/WindowFixture.h"
 #include "image/PointRecord.h"
 
 using namespace modLumentorMGW;
 
 using ViewEditTest = WindowFixture;
+
+// The names of the type frames on view, run together; empty when there is none.
+static QString VisibleFrames(const frmLumentorMGW &window)
+{
+    QString names;
+    for (const QGroupBox *frame : {window.frmSMap, window.frmMMap, window.frmGMap, window.frmPMap, window.frmIMap}) {
+        if (frame->isVisible())
+            names += frame->objectName();
+    }
+    return names;
+}
 
 TEST_F(ViewEditTest, ShowingAPointWithOtherValuesSetsDirtyAndStoresNothingNew)
 {
@@ -32,14 +43,21 @@
     QStringList shown;
     for (int t = 0; t < 10; ++t) {
         window->cboType->setCurrentIndex(t);
-        shown << "";
-        for (QGroupBox *frame : {window->frmSMap, window->frmMMap, window->frmGMap, window->frmPMap, window->frmIMap}) {
-            if (frame->isVisible())
-                shown.last() += frame->objectName();
-        }
+        shown << VisibleFrames(*window);
     }
     EXPECT_EQ(shown, (QStringList{"", "frmSMap", "frmSMap", "frmMMap", "frmMMap", "frmGMap", "frmGMap", "frmPMap",
                                   "frmIMap", "frmIMap"}));
+
+    // Stored by a file, a type shows the same frame once its point is
+    // selected. Downwards, so that the unused point has a frame to hide.
+    for (int t = 0; t < 10; ++t)
+        SetPointType(10 + t, t);
+    for (int t = 9; t >= 0; --t) {
+        SelectPoint(10 + t);
+        EXPECT_EQ(window->cboType->currentIndex(), t);
+        EXPECT_EQ(VisibleFrames(*window), shown.at(t));
+        EXPECT_EQ(GetPointType(10 + t), t);
+    }
 }
 
 // Chosen on point 051 or later, a multi relay type is refused; stored there
@@ -63,13 +81,22 @@
     window->cboMNode->setCurrentIndex(0); // another node: its own relays
     EXPECT_EQ(window->lblMInc[63]->text(), "No");
 
-    SetPointType(60, 3);
-    SelectPoint(60); // the type list already reads multi relay: no event
-    EXPECT_TRUE(window->frmMMap->isVisible());
-    EXPECT_EQ(window->lblMInc[63]->text(), "No");
-    const auto before = ImageCopy();
-    Click(window->lblMInc[0]);
-    EXPECT_TRUE(ChangedCells(before).empty());
+    // Each type stored on both sides of the limit: the relay shown for the
+    // first point must not stay on view for the second.
+    for (int t : {3, 4}) {
+        SetPointType(40 + t, t);
+        SetRelayBit(40 + t, 1, 63, true);
+        SetPointType(60 + t, t);
+        SelectPoint(40 + t);
+        window->cboMNode->setCurrentIndex(1);
+        EXPECT_EQ(window->lblMInc[63]->text(), "Yes");
+        SelectPoint(60 + t); // the type list already reads multi relay: no event
+        EXPECT_EQ(VisibleFrames(*window), "frmMMap");
+        EXPECT_EQ(window->lblMInc[63]->text(), "No");
+        const auto before = ImageCopy();
+        Click(window->lblMInc[0]);
+        EXPECT_TRUE(ChangedCells(before).empty());
+    }
 }
 
 TEST_F(ViewEditTest, ADoubleClickActsOnceAndTheWheelMovesOnlyTheFocusedList)
@@ -92,7 +119,13 @@
     EXPECT_EQ(after, (std::vector<int>{3, 0, 0, 0}));
     window->activateWindow();
     QCoreApplication::processEvents();
+    SetPointType(1, 5); // stored types: the frame follows the wheel
+    SetPointType(2, 8);
     window->cboPoint->setFocus();
     WheelDown(window->cboPoint);
     EXPECT_EQ(window->cboPoint->currentIndex(), 1);
+    EXPECT_EQ(VisibleFrames(*window), "frmGMap");
+    WheelDown(window->cboPoint);
+    EXPECT_EQ(window->cboPoint->currentIndex(), 2);
+    EXPECT_EQ(VisibleFrames(*window), "frmIMap");
 }
